The test of diff's line matching takes its expected pairs from a plain search that compares lines with DiffKey, which belongs to the engine under test. If DiffKey stopped dropping the ideographic space, or dropped blanks without being asked to, the expectation would shift along with the engine and could hide the mistake. The expected pairs should rest on the test's own reading of what a blank is. The random files should also contain lines made only of blanks. In addition, we want fixed cases that state the compared text and the matches in both files, with and without ignoring blanks.

PlainMatches is the oracle for the matching: for each line of A it searches B from the position after the last match and takes the first equal line. The search itself is independent of the engine, but its notion of equality is not. The condition inside the loop calls DiffKey on both lines, and diff_engine.h declares DiffKey as the text two lines are compared by. CompareDiffLines therefore probably relies on the same function, so both sides of the test would inherit the same error.

Suppose DiffKey forgot U+3000 when ignoreBlanks is true. For "ab" in A and "a\u3000b" in B, the present condition finds two different keys, so PlainMatches expects no pair. An engine built on the same DiffKey also finds no pair, and the comparison agrees on a wrong answer. If the oracle strips blanks itself, both lines become "ab", it expects match 0, and the broken engine is caught.

The remedy is a small PlainKey in the test, which copies the text and leaves out space, tab and ideographic space only when ignoreBlanks is set. That is the contract in the header comment, written in the simplest form. I could instead keep DiffKey in the oracle and only add separate checks of DiffKey. That would cover the function in isolation, but the random comparison would still be unable to notice an engine that agrees with a faulty key. I prefer to make the oracle independent and also check the key directly.

The rest of PlainMatches stays as it is, including the taken vector and the forward start at last + 1, because the pairing rule is not in question. Only the condition that decides equality changes. With DiffKey behaving as its comment says, PlainKey gives the same text for every line, so the expected pairs for any given input are the same as today.

The random vocabulary has blanks inside and at the end of lines, and it has an empty line, but no line that consists only of blanks. Such a line is the interesting edge: with ignoreBlanks its key is empty and it must pair with a truly empty line, while without the flag it must not. I add a single space and a tab followed by U+3000 for this, plus "a\tb", so that a tab between letters occurs as well. Equal lines still repeat, since the list only grows from nine to twelve entries. The random draws do select different files than before, which is harmless because the expectation is computed for each file.

An independent oracle can still be wrong in its own way, so one test spells out the key as literals. The line " a\t\u3000b  c " must give "abc" with ignoreBlanks and come back unchanged without it, and a line of the three blank characters must give an empty key. I check DiffKey and PlainKey against the same literals, so neither one vouches for the other. I compare with == inside EXPECT_TRUE, which keeps the check from depending on how the test library prints char16_t strings.

A second fixed test pins the pairing by index. A holds "a b", " ", "c" and "ab"; B holds "a\u3000b", "", "c\t" and "a b". Without ignoring blanks, the first line of A finds its equal only at index 3, and nothing is left in B after that, so the matches of A are 3, -1, -1, -1 and those of B are -1, -1, -1, 0. With blanks ignored, each line of A equals the line of B at its own index, so both sides read 0, 1, 2, 3.

This pair of files is useful because the flag changes the whole result, and the strict case also shows the cost of greedy matching: a late first match blocks everything after it. Both sides have to be checked, since DiffLine::match is documented as the index in the other file and a one-sided error would otherwise pass here. The lines are built afresh before the second comparison, so no match from the first one can carry over. I leave state and shown alone, because the header does not say precisely enough how they are assigned for me to fix values for them.

@@ -9,6 +9,17 @@
 namespace tessera::tools {
 namespace {
 
+// What a line is compared by, said without the engine's DiffKey, so that a
+// mistake there cannot hide in the expectation too.
+std::u16string PlainKey(const std::u16string& text, bool ignoreBlanks) {
+  std::u16string key;
+  for (const char16_t c : text) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\u3000';
+    if (!ignoreBlanks || !blank) key += c;
+  }
+  return key;
+}
+
 // The pairing as plainly as it can be said: each line of A takes the first
 // line of B after the highest one taken so far that is equal and free.
 std::vector<int> PlainMatches(const std::vector<std::u16string>& a,
@@ -18,7 +29,7 @@
   int last = -1;
   for (std::size_t j = 0; j < a.size(); ++j) {
     for (std::size_t k = static_cast<std::size_t>(last + 1); k < b.size(); ++k) {
-      if (taken[k] || DiffKey(a[j], ignoreBlanks) != DiffKey(b[k], ignoreBlanks)) continue;
+      if (taken[k] || PlainKey(a[j], ignoreBlanks) != PlainKey(b[k], ignoreBlanks)) continue;
       matchOfA[j] = static_cast<int>(k);
       taken[k] = true;
       last = std::max(last, static_cast<int>(k));
@@ -38,7 +49,8 @@
 // decide equality with /I.
 std::vector<std::u16string> RandomFile(std::mt19937& random) {
   static const std::u16string kLines[] = {
-      u"a", u"b", u"a b", u"ab", u"a\u3000b", u"", u"c\t", u"c", u"a much longer line of text"};
+      u"a", u"b", u"a b", u"ab", u"a\u3000b", u"", u"c\t", u"c", u"a much longer line of text",
+      u"a\tb", u" ", u"\t\u3000"};
   std::vector<std::u16string> file(random() % 60);
   for (auto& line : file) line = kLines[random() % std::size(kLines)];
   return file;
@@ -66,5 +78,38 @@
   }
 }
 
+// Both keys against literals, so that neither vouches for the other.
+TEST(DiffMatching, KeyDropsBlanksOnlyWhenIgnored) {
+  const std::u16string line = u" a\t\u3000b  c ";
+  const std::u16string blanks = u" \t\u3000";
+  EXPECT_TRUE(DiffKey(line, true) == u"abc");
+  EXPECT_TRUE(PlainKey(line, true) == u"abc");
+  EXPECT_TRUE(DiffKey(line, false) == line);
+  EXPECT_TRUE(PlainKey(line, false) == line);
+  EXPECT_TRUE(DiffKey(blanks, true).empty());
+  EXPECT_TRUE(PlainKey(blanks, true).empty());
+}
+
+std::vector<int> MatchesOf(const std::vector<DiffLine>& lines) {
+  std::vector<int> matches;
+  for (const DiffLine& line : lines) matches.push_back(line.match);
+  return matches;
+}
+
+TEST(DiffMatching, PairsLinesThatDifferOnlyInBlanks) {
+  const std::vector<std::u16string> textA = {u"a b", u" ", u"c", u"ab"};
+  const std::vector<std::u16string> textB = {u"a\u3000b", u"", u"c\t", u"a b"};
+  auto a = AsLines(textA);
+  auto b = AsLines(textB);
+  CompareDiffLines(a, b, false);
+  EXPECT_EQ(MatchesOf(a), (std::vector<int>{3, -1, -1, -1}));
+  EXPECT_EQ(MatchesOf(b), (std::vector<int>{-1, -1, -1, 0}));
+  a = AsLines(textA);
+  b = AsLines(textB);
+  CompareDiffLines(a, b, true);
+  EXPECT_EQ(MatchesOf(a), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MatchesOf(b), (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tessera::tools
